The listing page test finds pieces of a page by walking every recorded text of the whole document by hand, with the page filter, the match and a null pointer or accumulator spelled out at each place. Two of these walks pack different jobs into one unbraced if/else chain, so a reader has to decode the loop to learn what is looked up. Make the per-page lookups say what they look for: a column heading, the topmost line under the headings, the rows of a page, its footer. The checks, their messages and the cases must stay as they are.

The test reads every piece of text from `p.texts`, the flat list in which the recording canvas keeps each printed piece with its page, position and font. Most of its questions are about one page, though: which piece is the "Total Amount" heading of this page, which piece comes first under the headings, how many different rows the page has. The present code answers each of these with its own loop over the complete list, and each loop repeats `t.page == page`, or the same test with `pages` or `before`.

The cost is in reading, not in running. In the heading lookup, `found` starts as null, the loop has no `break`, and the reader has to work out that the last match wins. In the lookup of the first line under the headings, the condition mixes the page filter, a call to `p.find`, the footer exclusion and a running minimum on `y`. Nothing there says "topmost" until the whole condition has been taken apart.

The worst place is the section about the page before the last. One loop looks for `headingsRow` and `footer` together through an unbraced if/else, and a second loop collects `headerRows` and raises `lastY` in the same way. In that second loop, the `else if` branch silently depends on the first condition having failed, so "at or below the headings" is part of the rule without being written anywhere.

I want a small vocabulary for these questions, placed beside `HeightOf` in the anonymous namespace. `PiecesOfPage` selects the pieces of one page that a predicate accepts, in the order printed. `LastOf`, `TopmostOf` and `RowsOf` then turn such a selection into one piece or into the set of different `y` values. `IsFooter` names the "Page " prefix test, and `TotalAmountHeading` names the lookup that both sections about the end of the listing need.

I considered using `p.find` and `p.textsOfPage`, which the canvas already has. `find` returns the first exact match in the whole document and takes no page, while `textsOfPage` returns only strings and so loses position, size and weight. Neither can answer these lookups. Extending the canvas would touch a header that other code includes, for a need that belongs to this test, so local helpers are the better fit.

I also considered `std::views::filter`, since the project already compiles as C++20. A filtered view would avoid the temporary vectors, but the null results and the set of rows would still need helpers around it. The file already groups pieces as vectors of pointers for its line checks, so the same shape, under the name `Pieces`, keeps one representation throughout. The `lines` map can use that name as well.

Pointer identity matters in one place. The body rows of the page before exclude the footer by comparing `&t` with `footer`, not by comparing text. `PiecesOfPage` therefore iterates by reference, stores the addresses of elements in `p.texts`, and passes the same reference to the predicate. The lambdas also take `const auto&`, so no copy appears on the way and the comparison keeps its meaning. The returned pointers stay valid after the temporary vector is gone, because they point into the canvas.

Which match wins has to stay the same too. The present heading loops overwrite the pointer on each match, so they deliver the last one, and `LastOf` does the same. The loop for the first line under the headings replaces `first` only when `t.y` is strictly smaller, so of several pieces on the same row the one printed first is kept. `std::min_element` also returns the first of equal elements, so `TopmostOf` picks the same piece.

The threshold in that lookup comes from `p.find` on "Total Amount", which is the first such piece in the document and not necessarily one on the page in hand. Using the page's own heading would be tempting, but it would change what is compared, so I keep the value and only give it the name `headingsY`. It can be read once per page instead of once per candidate piece, and dereferencing it is safe there because the heading lookup just above has already asserted that a piece with that text exists.

For the page before the last, I write the two halves as separate selections: `t.y < headingsRow->y` for the header, and `t.y >= headingsRow->y` without the footer for the rest. The second condition is exactly what the `else` implied. `lastY` becomes the largest element of the second set. That set always has a member, because the headings row itself satisfies the condition and its text does not start with "Page ", so reading `*bodyRows.rbegin()` is sound once the two assertions have passed.

Take a page with header pieces at `y` 0 and 400, 9-point headings at 900, body pieces at 1302 and 1503, and the footer at 11000. The present loop puts 0 and 400 into `headerRows`, then raises `lastY` through 900 and 1302 to 1503, and skips the footer. The new selections give `headerRows` as {0, 400} and `bodyRows` as {900, 1302, 1503}, so `lastY` is again 1503. `HeightOf` gives 201 for 9 points, so `used` is 603 / 201 - 1 = 2 in both forms, and with 58 lines a page `capacity` is 58 - 2 - 3 = 53.

For the lookup under the headings, suppose `headingsY` is 900 and a page has a bold customer heading at 1302, three pieces of a line at 1503 and the footer at 11000. The present loop first accepts the customer heading, and none of the later pieces is strictly higher, so `first` remains that heading. `TopmostOf` receives the heading and the three pieces and returns the heading. If a page has nothing but its footer below 900, both forms give null and `ASSERT_NE` stops the test with the page number.

Each selection walks the whole text list, as the present loops do, and the page before now takes four walks instead of two. The recordings come from at most 104 invoices, so I accept that in exchange for one question per statement. The helpers use `std::min_element` and `std::vector`, so I include `<algorithm>` and `<vector>` directly; the file already calls `std::sort` and names `std::vector` without including either header itself.

The parameterised cases already pin down the outcome, so no new case is needed: portrait and landscape, detail and summary, short and long texts all go through these lookups. What I have to watch is that no expectation is weakened on the way. The assertions, their streamed messages and the limit on `rows.size()` therefore remain word for word, and only the way their operands are found becomes different.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 using qm::InvoiceListing;
 using qm::ListingAmounts;
@@ -56,6 +58,52 @@
 
 int HeightOf(const RecordingCanvas::Text& t) {
     return int(t.fontSize * 20.0 * 2288.0 / 2048.0 + 0.5);
+}
+
+// Pieces of text on the recorded paper, pointing into the canvas's own list.
+using Pieces = std::vector<const RecordingCanvas::Text*>;
+
+// "Page n of m" at the bottom of a page.
+bool IsFooter(const RecordingCanvas::Text& t) {
+    return t.text.startsWith(QLatin1String("Page "));
+}
+
+// The pieces of one page that `wanted` accepts, in the order printed.
+template <typename Wanted>
+Pieces PiecesOfPage(const RecordingCanvas& p, int page, Wanted wanted) {
+    Pieces pieces;
+    for (const auto& t : p.texts)
+        if (t.page == page && wanted(t))
+            pieces.push_back(&t);
+    return pieces;
+}
+
+// The piece printed last, or null when there is none.
+const RecordingCanvas::Text* LastOf(const Pieces& pieces) {
+    return pieces.empty() ? nullptr : pieces.back();
+}
+
+// The piece nearest the top of the page (of one row, the piece printed first), or null when
+// there is none.
+const RecordingCanvas::Text* TopmostOf(const Pieces& pieces) {
+    const auto top = std::min_element(pieces.begin(), pieces.end(),
+                                      [](auto* a, auto* b) { return a->y < b->y; });
+    return top == pieces.end() ? nullptr : *top;
+}
+
+// The different heights the pieces are printed at, from the top down.
+std::set<int> RowsOf(const Pieces& pieces) {
+    std::set<int> rows;
+    for (const auto* piece : pieces)
+        rows.insert(piece->y);
+    return rows;
+}
+
+// The heading of the last column on one page, or null when the page has none.
+const RecordingCanvas::Text* TotalAmountHeading(const RecordingCanvas& p, int page) {
+    return LastOf(PiecesOfPage(p, page, [](const auto& t) {
+        return t.text == QLatin1String("Total Amount");
+    }));
 }
 
 class ListingPagesTest : public ::testing::TestWithParam<PageCase> {
@@ -136,7 +184,7 @@
     }
 
     // The pieces of a line in order, none over the next.
-    std::map<std::pair<int, int>, std::vector<const RecordingCanvas::Text*>> lines;
+    std::map<std::pair<int, int>, Pieces> lines;
     for (const auto& t : p.texts) lines[{t.page, t.y}].push_back(&t);
     for (auto& [at, pieces] : lines) {
         std::sort(pieces.begin(), pieces.end(), [](auto* a, auto* b) { return a->x < b->x; });
@@ -168,10 +216,9 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages))) << page;
         int previousX = -1;
         for (const QString& heading : headings) {
-            const RecordingCanvas::Text* found = nullptr;
-            for (const auto& t : p.texts)
-                if (t.page == page && t.text == heading && t.bold)
-                    found = &t;
+            const auto* found = LastOf(PiecesOfPage(p, page, [&](const auto& t) {
+                return t.text == heading && t.bold;
+            }));
             ASSERT_NE(found, nullptr) << heading.toStdString() << " on page " << page;
             EXPECT_GT(found->x, previousX) << heading.toStdString();
             previousX = found->x;
@@ -180,18 +227,15 @@
         }
         // The first line under the headings is a customer's heading: a new customer's, or
         // the one whose lines the page goes on with.
-        const RecordingCanvas::Text* first = nullptr;
-        for (const auto& t : p.texts)
-            if (t.page == page && t.y > p.find(QStringLiteral("Total Amount"))->y &&
-                !t.text.startsWith(QLatin1String("Page ")) && (!first || t.y < first->y))
-                first = &t;
+        const int headingsY = p.find(QStringLiteral("Total Amount"))->y;
+        const auto* first = TopmostOf(PiecesOfPage(p, page, [&](const auto& t) {
+            return t.y > headingsY && !IsFooter(t);
+        }));
         ASSERT_NE(first, nullptr) << page;
         EXPECT_TRUE(first->bold && first->text.startsWith(QLatin1String("Customer:  ")))
             << first->text.toStdString() << " first on page " << page;
-        std::set<int> rows;
-        for (const auto& t : p.texts)
-            if (t.page == page && !t.text.startsWith(QLatin1String("Page ")))
-                rows.insert(t.y);
+        const std::set<int> rows =
+            RowsOf(PiecesOfPage(p, page, [](const auto& t) { return !IsFooter(t); }));
         EXPECT_LE(int(rows.size()), c.linesPerPage) << "page " << page;
     }
 
@@ -244,35 +288,27 @@
 
     // The last page holds more than the grand totals, unless the page before it is full.
     if (pages > 1) {
-        const RecordingCanvas::Text* lastHeadings = nullptr;
-        for (const auto& t : p.texts)
-            if (t.page == pages && t.text == QLatin1String("Total Amount"))
-                lastHeadings = &t;
+        const auto* lastHeadings = TotalAmountHeading(p, pages);
         ASSERT_NE(lastHeadings, nullptr);
-        std::set<int> lastRows;
-        for (const auto& t : p.texts)
-            if (t.page == pages && t.y > lastHeadings->y && t.fontSize == lastHeadings->fontSize)
-                lastRows.insert(t.y);
+        const std::set<int> lastRows = RowsOf(PiecesOfPage(p, pages, [&](const auto& t) {
+            return t.y > lastHeadings->y && t.fontSize == lastHeadings->fontSize;
+        }));
         if (lastRows.size() <= 2) {
             // The page before: its header lines, its body rows (empty ones counted) and room.
             const int before = pages - 1;
-            const RecordingCanvas::Text* headingsRow = nullptr;
-            const RecordingCanvas::Text* footer = nullptr;
-            for (const auto& t : p.texts)
-                if (t.page == before && t.text == QLatin1String("Total Amount"))
-                    headingsRow = &t;
-                else if (t.page == before && t.text.startsWith(QLatin1String("Page ")))
-                    footer = &t;
+            const auto* headingsRow = TotalAmountHeading(p, before);
+            const auto* footer = LastOf(PiecesOfPage(p, before, IsFooter));
             ASSERT_NE(headingsRow, nullptr);
             ASSERT_NE(footer, nullptr);
             const int lineHeight = HeightOf(*headingsRow);
-            std::set<int> headerRows;
-            int lastY = 0;
-            for (const auto& t : p.texts)
-                if (t.page == before && t.y < headingsRow->y)
-                    headerRows.insert(t.y);
-                else if (t.page == before && &t != footer)
-                    lastY = std::max(lastY, t.y);
+            const std::set<int> headerRows = RowsOf(PiecesOfPage(p, before, [&](const auto& t) {
+                return t.y < headingsRow->y;
+            }));
+            // The headings' own row is one of these, so there is always a lowest one.
+            const std::set<int> bodyRows = RowsOf(PiecesOfPage(p, before, [&](const auto& t) {
+                return t.y >= headingsRow->y && &t != footer;
+            }));
+            const int lastY = *bodyRows.rbegin();
             const int used = (lastY - headingsRow->y) / lineHeight - 1;
             const int capacity = c.linesPerPage - int(headerRows.size()) - 3;
             // Full: two more lines would pass the line count or come within half a line of
